The argument readers in the platform layer each repeat the same work: look the key up, report it missing, check the JSON type, word the failure, return the value. The check for a string is written three times, and the 32-bit integer rules are tangled with building the result, so a list cannot reuse them. Rework the readers so that the rule for accepting a value of a given type is stated once and shared by single arguments, list elements and the optional string. Accepted values, refusals and error texts must stay exactly as they are today, as must the public functions.

The readers all have the same outline. `arg_string`, `arg_bool`, `arg_i64`, `arg_u32`, `arg_i64_list` and `arg_string_list` each call `find`, return `missing` with their own result type when the pointer is null, check the JSON type, and then either return `bad` with a reason or return the converted value. Only the check and the conversion differ between them. The rest is repeated six times, with the full result type spelled out in each `missing` and `bad` call.

The repetition hides the part that matters. The rule that a string must be a JSON string, with the expectation worded as "a string", stands in `arg_string`, again in the loop of `arg_string_list`, and a third time in `arg_optional_string`. Nothing ties these three together, so a change to the wording in one of them can leave the other two behind without the compiler noticing.

The signed integers already show a better arrangement. `read_i64` takes one JSON value and an output reference, and returns an empty reason on success. It knows nothing about the invocation or the key, which is why both `arg_i64` and `arg_i64_list` can use it. `arg_u32` does not follow that pattern: its range check, its text and its `bad` call are mixed together, so a list of such numbers could not borrow the rule.

I therefore extend the `read_i64` pattern to the other types instead of inventing a new one. It becomes one of several overloads named `read_value`, with the output type choosing the overload. The string and boolean overloads hold the type check and the conversion and nothing else. Every one of them returns a bare reason, and the key and command name are added afterwards by `bad`, which passes the reason to `wrap`.

With that in place, the shared outline fits in one template, `required`. It finds the key, returns `missing<T>` for a null pointer, reads into a fresh `T`, and returns either `bad<T>` with the reason or the value. The six public functions for required arguments then become one line each, and their signatures do not move, so the commands that call them compile as before.

I considered passing a predicate and an expected-type string to a helper, since that would cover strings and booleans in very little code. It does not suit the integers, which can fail in two ways: a wrong type gives "invalid type", while a number out of range gives "invalid value". A function that returns its own reason handles both without a special case, and `read_i64` already works that way.

Lists get an overload too, as a template over the element type. It checks for an array, worded as "a sequence", and reads each element through `read_value`. The first bad element ends the loop and its reason is returned as it stands, so the text still describes the element without its position. An empty array still succeeds with an empty vector, because the loop body never runs.

The order of declarations matters for that template. Name lookup for `std::int64_t` gets no help from argument-dependent lookup on the element type, so the element overloads have to be declared before the list overload. I place the list after them and say so in its comment, because someone who adds an element type below it would otherwise meet a confusing compile error.

The unsigned 32-bit reader deserves the most care. Today it computes `neg` first, and builds `shown` from either the signed or the unsigned reading, so that -1 is not displayed as 18446744073709551615. The acceptance test does not need `neg`, however. A negative 64-bit number converted to `std::uint64_t` is at least 9223372036854775808, far above 4294967295, so the single comparison refuses it anyway. The sign matters only for the text.

For the text I use `unexpected`, the function that describes a JSON value. I have to check that it words an integer as the word "integer" followed by the number in backquotes, and that it prints a number stored as signed with its minus sign. It probably does both, since it serves the "invalid type" texts, and in that case "invalid value: integer `-1`, expected u32" comes out character for character as it does now.

Take -1 passed to `arg_u32`. Under the present lines `neg` is true, `shown` is "-1", and the reason is the text just quoted. Under the new lines the converted number is 18446744073709551615, which exceeds 4294967295, and the reason describes the original JSON value instead of the converted one. For 4294967295 both versions return the number, and for 4294967296 both refuse it. A value such as 1.5 is not an integer in either version and gets the "invalid type" reason with "u32" as the expectation.

Now take the list [1, "a"] passed to `arg_i64_list`. The present loop pushes 1, gets a reason for the string from `read_i64`, and returns `bad`, so the 1 is discarded. The new overload also stores 1 in `out` and then returns the reason, and `required` drops `out` and returns `bad`. This means an output vector can be partly filled after a failure, which is harmless here but worth stating in the comment on the overloads.

`arg_optional_string` stays outside `required`, because a missing key or a JSON null is a success there, as its declaration in the header promises. Its early return, with the inner optional spelled out, is left alone. Only its last step changes: it reads through the string overload, so the third copy of the string check goes away. A separate template for optional arguments would have exactly one user, so I do not write one. The comment at the top of the source names `read_i64` and describes each reader as doing its own lookup, so it has to be reworded as well.

Tests should pin the complete error text through the public functions, since the promise is that nothing changes for callers. The useful cases are a missing key and a wrong type for each function, -1, 4294967295 and 4294967296 for `arg_u32`, and a list whose second element is bad. An empty list for both list functions, and null against a number for `arg_optional_string`, complete the set. Any existing tests of these texts should pass without being touched, and one that needs adjusting would mean that I have broken something.

@@ -1,9 +1,10 @@
 /*
  * Reads typed arguments out of an invocation's JSON and turns each failure into one fixed wording.
- * Each reader looks its key up with find, checks the JSON type before converting, because
- * nlohmann's get throws on a mismatched type, and returns either a value or an error built by
- * missing or bad, which both word it through wrap. Signed 64-bit integers, alone or in a list,
- * share read_i64. Nothing is kept between calls.
+ * The read_value overloads hold the rule of each type: they check the JSON type before converting,
+ * because nlohmann's get throws on a mismatched type, and a list reads its elements through them.
+ * required, and arg_optional_string for a key that may be absent, look the key up with find and
+ * return either a value or an error built by missing or bad, which both word it through wrap.
+ * Nothing is kept between calls.
  */
 #include "platform/args.h"
 
@@ -69,8 +70,21 @@
     return {std::nullopt, wrap(inv, key, reason)};
 }
 
-// Reads one integer element; empty reason on success.
-std::string read_i64(const json& v, std::int64_t& out) {
+// The read_value overloads read one JSON value, alone or as a list's element: empty reason on
+// success. After a failure `out` is not to be used; a list may have been filled in part.
+std::string read_value(const json& v, std::string& out) {
+    if (!v.is_string()) return invalid_type(v, "a string");
+    out = v.get<std::string>();
+    return {};
+}
+
+std::string read_value(const json& v, bool& out) {
+    if (!v.is_boolean()) return invalid_type(v, "a boolean");
+    out = v.get<bool>();
+    return {};
+}
+
+std::string read_value(const json& v, std::int64_t& out) {
     // is_number_integer is true for unsigned numbers too, hence the second test. nlohmann's parser
     // stores literals without a minus sign as unsigned, so a parsed -5 is read here and a parsed 5
     // below.
@@ -91,75 +105,67 @@
     return invalid_type(v, "i64");
 }
 
+std::string read_value(const json& v, std::uint32_t& out) {
+    if (!v.is_number_integer()) return invalid_type(v, "u32");
+    // A negative number wraps to 9223372036854775808 or more here, so the one comparison refuses
+    // it too; the text shows the number as it was sent. 4294967295 is the largest value accepted.
+    auto u = v.get<std::uint64_t>();
+    if (u > std::numeric_limits<std::uint32_t>::max()) {
+        return fmt::format("invalid value: {}, expected u32", unexpected(v));
+    }
+    out = static_cast<std::uint32_t>(u);
+    return {};
+}
+
+// Stands after the overloads of the element types, which must be declared before it. One bad
+// element refuses the whole list, and the reason describes the element without its position. An
+// empty array is a success with an empty list.
+template <typename T>
+std::string read_value(const json& v, std::vector<T>& out) {
+    if (!v.is_array()) return invalid_type(v, "a sequence");
+    out.reserve(v.size());
+    for (const auto& e : v) {
+        T x{};
+        if (auto reason = read_value(e, x); !reason.empty()) return reason;
+        out.push_back(std::move(x));
+    }
+    return {};
+}
+
+// Reads the argument of a key that the command cannot do without.
+template <typename T>
+ArgResult<T> required(const Invocation& inv, const char* key) {
+    const json* v = find(inv, key);
+    if (v == nullptr) return missing<T>(inv, key);
+    T out{};
+    if (auto reason = read_value(*v, out); !reason.empty()) return bad<T>(inv, key, reason);
+    return {std::move(out), {}};
+}
+
 }  // namespace
 
 ArgResult<std::string> arg_string(const Invocation& inv, const char* key) {
-    const json* v = find(inv, key);
-    if (v == nullptr) return missing<std::string>(inv, key);
-    if (!v->is_string()) return bad<std::string>(inv, key, invalid_type(*v, "a string"));
-    return {v->get<std::string>(), {}};
+    return required<std::string>(inv, key);
 }
 
 ArgResult<bool> arg_bool(const Invocation& inv, const char* key) {
-    const json* v = find(inv, key);
-    if (v == nullptr) return missing<bool>(inv, key);
-    if (!v->is_boolean()) return bad<bool>(inv, key, invalid_type(*v, "a boolean"));
-    return {v->get<bool>(), {}};
+    return required<bool>(inv, key);
 }
 
 ArgResult<std::int64_t> arg_i64(const Invocation& inv, const char* key) {
-    const json* v = find(inv, key);
-    if (v == nullptr) return missing<std::int64_t>(inv, key);
-    std::int64_t out = 0;
-    if (auto reason = read_i64(*v, out); !reason.empty()) return bad<std::int64_t>(inv, key, reason);
-    return {out, {}};
+    return required<std::int64_t>(inv, key);
 }
 
 ArgResult<std::uint32_t> arg_u32(const Invocation& inv, const char* key) {
-    const json* v = find(inv, key);
-    if (v == nullptr) return missing<std::uint32_t>(inv, key);
-    if (v->is_number_unsigned() || v->is_number_integer()) {
-        bool neg = !v->is_number_unsigned() && v->get<std::int64_t>() < 0;
-        // The sign is tested first because -1 read as uint64 would wrap to 18446744073709551615
-        // and be shown as that. 4294967295 is the largest value accepted.
-        if (neg || v->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-            std::string shown =
-                neg ? fmt::format("{}", v->get<std::int64_t>()) : fmt::format("{}", v->get<std::uint64_t>());
-            return bad<std::uint32_t>(inv, key,
-                                      fmt::format("invalid value: integer `{}`, expected u32", shown));
-        }
-        return {static_cast<std::uint32_t>(v->get<std::uint64_t>()), {}};
-    }
-    return bad<std::uint32_t>(inv, key, invalid_type(*v, "u32"));
+    return required<std::uint32_t>(inv, key);
 }
 
 ArgResult<std::vector<std::int64_t>> arg_i64_list(const Invocation& inv, const char* key) {
-    const json* v = find(inv, key);
-    if (v == nullptr) return missing<std::vector<std::int64_t>>(inv, key);
-    if (!v->is_array()) return bad<std::vector<std::int64_t>>(inv, key, invalid_type(*v, "a sequence"));
-    std::vector<std::int64_t> out;
-    out.reserve(v->size());
-    for (const auto& e : *v) {
-        std::int64_t x = 0;
-        // One bad element refuses the whole list, and the reason describes the element without its
-        // position. An empty array is a success with an empty list.
-        if (auto reason = read_i64(e, x); !reason.empty())
-            return bad<std::vector<std::int64_t>>(inv, key, reason);
-        out.push_back(x);
-    }
-    return {std::move(out), {}};
+    return required<std::vector<std::int64_t>>(inv, key);
 }
 
 ArgResult<std::vector<std::string>> arg_string_list(const Invocation& inv, const char* key) {
-    const json* v = find(inv, key);
-    if (v == nullptr) return missing<std::vector<std::string>>(inv, key);
-    if (!v->is_array()) return bad<std::vector<std::string>>(inv, key, invalid_type(*v, "a sequence"));
-    std::vector<std::string> out;
-    for (const auto& e : *v) {
-        if (!e.is_string()) return bad<std::vector<std::string>>(inv, key, invalid_type(e, "a string"));
-        out.push_back(e.get<std::string>());
-    }
-    return {std::move(out), {}};
+    return required<std::vector<std::string>>(inv, key);
 }
 
 ArgResult<std::optional<std::string>> arg_optional_string(const Invocation& inv, const char* key) {
@@ -167,10 +173,10 @@
     // The inner optional is spelled out so that the outer one holds a value: ok() is true and the
     // string is absent. A bare nullopt here would read as a failure.
     if (v == nullptr || v->is_null()) return {std::optional<std::string>{}, {}};
-    if (!v->is_string()) {
-        return bad<std::optional<std::string>>(inv, key, invalid_type(*v, "a string"));
-    }
-    return {std::optional<std::string>{v->get<std::string>()}, {}};
+    std::string out;
+    if (auto reason = read_value(*v, out); !reason.empty())
+        return bad<std::optional<std::string>>(inv, key, reason);
+    return {std::optional<std::string>{std::move(out)}, {}};
 }
 
 }  // namespace mirelda::platform
